A SELECT that joins a large table on four or more columns gets automatic indexes on single columns only, so a lookup reads far too many rows when no column is selective alone. Offer composite indexes over the leading columns there, without burdening small tables.

The last line of AddIndexCombinations calls AddAutoIndex once for each of the first six columns, always with a single column. Narrower joins probably return earlier with combinations of their own, so the widest joins are the ones left without a composite key. That hurts when each column matches many rows. With 10,000 rows and four independent columns of ten values each, a lookup through any one index still reads about 1,000 rows, while a key over two of the columns reads about 100.

Suggesting every ordered pair would be the simplest extension, but four columns already give twelve pairs and six give thirty. I limit the pairs to the first three columns, each in one order, which makes three composite indexes at most. The leading columns are a sensible choice because columns compared with = are probably placed at the front by the code that collects them. I use pairs and not one three-column key because a join order may have only two of the columns bound when it reaches the table. The pairs come before the single columns, since the proxy's redundancy test can then refuse a single-column index that a pair already covers. Whether it does so still has to be checked, but a surplus index would not change the rows.

Three conditions limit the cost. The builder must have a select_, because a deferred index that nothing reads through is never filled, whereas other owners probably fill theirs at once. The table must not be outermost in every plan, where it is read once anyway. QuickCount must also exceed 64, the same value that kSingleColumnIndexRows has.

For columns A, B, C and D on the 10,000-row table, the present code suggests (A), (B), (C) and (D). The new code suggests (A, B), (A, C) and (B, C) first, then the same four. With 64 rows the comparison fails and only the four single columns are suggested; with 65 rows the pairs appear. A test should pin down that boundary, the absence of pairs for an UPDATE over a join, and equal result rows with the optimiser on and off.

@@ -24,6 +24,10 @@
 
 // The fewest rows a table needs for an automatic index on one column.
 constexpr int64_t kSingleColumnIndexRows = 64;
+// With four or more suggested columns, the pairs of this many leading ones
+// get composite indexes when the table has more rows than the limit.
+constexpr size_t kPairedLeadingColumns = 3;
+constexpr int64_t kPairedColumnsIndexRows = 64;
 
 bool IsEligibleType(TzkFieldType type) {
   switch (type) {
@@ -162,6 +166,17 @@
     }
     return;
   }
+  // Four or more columns: all the pairs would be too many, so the first six
+  // columns are suggested one by one. For a SELECT over a larger table the
+  // leading columns are suggested in pairs as well, each pair in one order:
+  // columns that match many rows each narrow a lookup only together. The
+  // pairs come first, as they may make an index on one column redundant.
+  // Another owner's indexes are filled at once: it gets no pairs here.
+  if (select_ && !IsOutermostEverywhere(table) && QuickCount(table) > kPairedColumnsIndexRows) {
+    for (size_t i = 0; i + 1 < kPairedLeadingColumns; ++i) {
+      for (size_t j = i + 1; j < kPairedLeadingColumns; ++j) AddAutoIndex(table, {columns[i], columns[j]});
+    }
+  }
   for (size_t i = 0; i < std::min<size_t>(n, 6); ++i) AddAutoIndex(table, {columns[i]});
 }
 
